The episode path tests name the column only by text and run with one episode in the store. Callers can also pass an `EpisodePathColumn`, and neither that form nor the lookup from a column name is checked directly. Cover both, including refusals, with a second episode present. Then a swapped column or a write that reaches another episode fails a test.

`update_episode_path` is declared in two forms: one takes the column as a `std::string_view`, the other as an `EpisodePathColumn`. `episode_path_column` turns a name into the enum value. The existing path test goes through the text form. Its last check selects `updated_at` from `immersion_episodes` with no `WHERE` and compares the result with a single value, so exactly one episode is stored there. The text form probably delegates to the typed one, but no check states what the typed form or the lookup does on its own.

The single row is the second weakness. If the update lost its condition on the uid, a library of one episode would look exactly the same after a write aimed at that episode. I therefore want two episodes, "Pilot" created at `at(0)` and "Second" at `at(1)`, with the writes aimed at "Pilot". I could put a second episode into the existing test, but its final query relies on there being one row, and I would have to rewrite checks that are fine as they are. A separate test keeps them intact and gives the typed form a name of its own when it fails.

The new test reads the same four columns of a chosen episode several times, so a small fixture helper, `path_state`, is worth having. It returns title, media path, subtitle path and `updated_at` as one line, or an empty string unless exactly one row matches, so a wrong uid cannot pass for a real state. Including the title and both paths means that a write to the wrong column shows up, which a look at `updated_at` alone would miss.

Two examples show the difference. After the typed subtitle update to "/subs/pilot.srt" at `at(5)`, "Pilot" must read `Pilot|/videos/Pilot.mkv|/subs/pilot.srt|` followed by the text of `at(5)`. If the enum values were swapped, the media path would hold the subtitle file and the comparison would fail. If the update ignored the uid, "Second" would no longer read `Second|/videos/Second.mkv|<null>|` with the text of `at(1)`. The present one-row query at the end of the path test cannot show a write that reaches a second episode, because it has no other row to look at.

For the lookup, the two valid names must give their own enum values, while "display_title", "MEDIA_PATH", "media_path " and the empty name must give `InvalidMediaFile`. The upper-case name and the one with a trailing blank pin down that the match is exact. For the typed update I check an empty path, a path of 4097 bytes and a fresh uid that is not stored, then compare the whole line again to show that the refusals left "Pilot" alone. I keep these refusals to the media column, because I would still have to check that subtitle paths follow the same rule. The program itself needs no change for any of this.

@@ -17,6 +17,14 @@
 // Builds on the anime store fixture, whose import and table helpers the link test below relies on.
 class EpisodeStore : public testing::AnimeStoreTest {
  protected:
+  // Title, both paths and updated_at of one episode as a "|"-joined line; empty unless exactly one
+  // row has the uid.
+  std::string path_state(const std::string& uid) {
+    auto lines = rows("SELECT display_title, media_path, subtitle_path, updated_at FROM immersion_episodes WHERE uid='" +
+                      uid + "'");
+    return lines.size() == 1 ? lines.front() : std::string();
+  }
+
   // Stores an episode at "/videos/<title>.mkv", so "Pilot" gets "/videos/Pilot.mkv" as later tests
   // expect. A failed store is recorded as a non-fatal failure tagged with the title and returns an
   // empty uid, so the test goes on and later lookups with that uid fail.
@@ -270,6 +278,33 @@
   EXPECT_EQ(rows("SELECT updated_at FROM immersion_episodes"), (std::vector<std::string>{format_rfc3339(at(6))}));
 }
 
+TEST_F(EpisodeStore, TypedPathUpdatesWriteOneColumnOfOneEpisode) {
+  // Only the two exact column names map to a value.
+  auto media = episode_path_column("media_path");
+  auto subtitle = episode_path_column("subtitle_path");
+  ASSERT_TRUE(media.ok() && subtitle.ok());
+  EXPECT_TRUE(*media == EpisodePathColumn::media_path);
+  EXPECT_TRUE(*subtitle == EpisodePathColumn::subtitle_path);
+  for (const std::string& name : {std::string("display_title"), std::string("MEDIA_PATH"), std::string("media_path "),
+                                  std::string()})
+    EXPECT_EQ(episode_path_column(name).error(), AppError::InvalidMediaFile) << name;
+
+  std::string uid = create("Pilot", at(0));
+  std::string other = create("Second", at(1));
+  ASSERT_TRUE(update_episode_path(db(), uid, *subtitle, "/subs/pilot.srt", at(5)).ok());
+  EXPECT_EQ(path_state(uid), "Pilot|/videos/Pilot.mkv|/subs/pilot.srt|" + format_rfc3339(at(5)));
+  ASSERT_TRUE(update_episode_path(db(), uid, *media, "/moved/Pilot.mkv", at(6)).ok());
+  const std::string updated = "Pilot|/moved/Pilot.mkv|/subs/pilot.srt|" + format_rfc3339(at(6));
+  EXPECT_EQ(path_state(uid), updated);
+  // An empty path, a path of 4097 bytes and an unknown uid are refused and leave the row alone.
+  EXPECT_EQ(update_episode_path(db(), uid, *media, "", at(7)).error(), AppError::InvalidMediaFile);
+  EXPECT_EQ(update_episode_path(db(), uid, *media, std::string(4097, 'm'), at(7)).error(), AppError::InvalidMediaFile);
+  EXPECT_EQ(update_episode_path(db(), new_uid_v7(), *media, "/x", at(7)).error(), AppError::InvalidMediaFile);
+  EXPECT_EQ(path_state(uid), updated);
+  // The second episode still reads as it was created.
+  EXPECT_EQ(path_state(other), "Second|/videos/Second.mkv|<null>|" + format_rfc3339(at(1)));
+}
+
 TEST_F(EpisodeStore, SubtitlesRelinkOnlyToTheSameContent) {
   std::string uid = create("Pilot", at(0));
   const std::string content = "1\n00:00:01,000 --> 00:00:02,000\nこんにちは\n";
